When nobody's swap fails, or the tracer never holds the run, two of the copy attack cases stop at an assertion before they wait for the run they started. The run and its open streams are then left behind, and the failure does not show what the run wrote to standard error. Each case should wait for its run whatever came of the attack, and then say what went wrong. The folder exchange also has no counterpart showing that the same copy, held at the same moment but left alone, succeeds; without one, a copy refused for any hold would look correct.

The three attack cases share one sequence: start the program under strace, find the traced process with `e2e::TraceeOf`, check with `e2e::HeldByTracer` that the injected delay holds it, let nobody act through `e2e::AsNobody`, and collect the result with `e2e::Wait`. Each case writes this sequence out for itself, and the copies do not agree on what happens when a step fails.

The folder exchange case gets it right. It stores `held` and `swapped`, calls `e2e::Wait(tracer)`, and only then asserts on the two flags. The two FIFO cases put `ASSERT_TRUE` between `e2e::Start` and `e2e::Wait`. A fatal googletest assertion returns from the test body, so a failed step there skips `e2e::Wait` altogether.

Skipping `e2e::Wait` matters because that call does more than read a status. It drains the streams, kills a run that exceeds its timeout, and closes the run's descriptors. The timeout of 120 seconds is counted from the call to `e2e::Wait`, so without the call nothing in the harness ever ends the run. `StartedRun` is a plain struct with no destructor to take over that duty, so the run carries on while the test's temporary folder is removed underneath it.

Take the `mine.lnk` case with a tracer that never holds the run, so that `e2e::HeldByTracer` returns false. Under the present lines the test prints "the tracer never held the run" and returns, with the process unwaited and its pipes open. If strace itself refused an option, its explanation sits unread in the standard error pipe. Under the new lines `held` and `acted` are both false, `e2e::Wait` still runs, and the assertion prints the same words followed by the run's standard error.

I could move the assertions below `e2e::Wait` in the two FIFO cases and stop there. That repairs today's code but leaves three copies of an order that is easy to get wrong again. I prefer one function, `RunWhileNobodyActs`, which takes the request, the act and its context, and returns a `HeldRun` with `held`, `acted` and the `RunResult`. It contains no assertion, so it has no early return between start and wait.

A guard object whose destructor waits for the run is another option. It would clean up, but the result would arrive only after the assertion message had been built, so the run's standard error could not be part of that message. Returning the flags beside the result gives both, and it is the order that the exchange case already follows.

`acted` is computed as `outcome.held && e2e::AsNobody(act, context)`, so nobody never acts on a run that is not held. That matches the present short circuit in the exchange case, and the FIFO cases do not reach their swap in that situation either. The two flags stay separate because they mean different things: a missing hold points at the tracer or its options, while a failed act points at the attack itself.

The first FIFO test needs some care because its loop has two kinds of case. For `pipe`, `swapped` is false, and the present code goes straight from `e2e::Start` to `e2e::Wait` without looking for a hold. Its path filter names `own`, which a copy of `pipe` probably never touches, so requiring a hold there would be wrong. That branch therefore calls `e2e::Run(request)`, which is start and wait in one, and the request is built identically for both branches. The checks after it, on `watch.openedForReading`, the status and the message, stay as they are.

In the second FIFO test the result has to remain a modifiable copy, because the lines after it look for a "strace: " prefix in `result.err` and probably strip that line. So I copy `attacked.result` into a non-const `RunResult` there, while the exchange case can bind a const reference. The strace options and delays keep their values in all three cases, so the windows in which nobody acts are the same as today.

The second gap is in what the exchange case proves. It expects `e2e::FailedEntryStatus()` and one exact failure message after the exchange. If the program refused to name any copy that had been delayed before its `renameat2`, and used the same words, those expectations would still hold. Nothing near that case shows that the exchange, rather than the two second hold, is what stops the copy.

So I add a case with the same input: a `proj` folder of mode 0700 holding `secret` with the bytes "root's secret", copied with `-f -c proj` under the same `renameat2` delay. This time nobody only looks. I expect status 0, empty standard error and exactly one reported pair, from `proj` to its stamped name. The tree under that new name must equal the tree of `proj`, and `e2e::DataLossProblem` must return an empty string for zero failures. That last check also rejects a temporary folder left in the working directory, because each entry after the run must come from an earlier entry or from a reported pair.

The look must be a real act, not an empty one. It has to confirm that the run is held while the copy sits under its `.datemark-` name, since that is the moment at which the exchange happens. I move the search for that name out of `ExchangeTemporary` into `TemporaryIn`, which returns the full path or an empty string, and both acts use it. `ExchangeTemporary` still returns false when there is no such folder, and otherwise still returns whether the exchange succeeded. The new act, `SeeTemporary`, returns whether a path was found.

I do not add the same counterpart to the FIFO cases. There the program judges the source's owner and type, and whether an untouched file of nobody's is accepted through each route is a question about the program that I would have to check first. The exchange case raises no such doubt, because its run already reaches the naming move with this very folder. What I rely on is that a successful copy exits with 0 and writes nothing to standard error, which is the ordinary contract of the Linux build.

The opening comment says that the delay makes every run meet the attack, and that stops being true once one held run is left alone. I reword it to speak of the attacked runs and to mention the held run that meets no attack. With that, the cases keep all their present checks, a failed setup step cleans up after itself and explains itself, and the refusal of an exchanged folder is set against a success under the same hold.

@@ -4,7 +4,8 @@
 // exchanges a folder of its own for the copy's just before the copy is
 // named, or puts its own folder in place of a new one on NTFS with
 // permissions. A tracer holds the run in each window (strace's delay
-// injection), so that every run meets the attack.
+// injection), so that every attacked run meets its attack; a run held just
+// before its naming and left alone shows that the hold itself stops no copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,26 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     request.env.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
     return request;
+}
+
+// What came of a run that a tracer held while nobody acted.
+struct HeldRun {
+    bool held = false;   // the tracer held the run
+    bool acted = false;  // nobody's act then succeeded
+    e2e::RunResult result;
+};
+
+// Starts a traced run, lets nobody act once the tracer holds it, and waits
+// for the run whatever came of that, so that a case that then stops at an
+// assertion leaves no run behind.
+HeldRun RunWhileNobodyActs(const e2e::RunRequest& request, bool (*act)(void* context), void* context) {
+    HeldRun outcome;
+    e2e::StartedRun tracer = e2e::Start(request);
+    const pid_t run = e2e::TraceeOf(tracer.pid);
+    outcome.held = run > 0 && e2e::HeldByTracer(run);
+    outcome.acted = outcome.held && e2e::AsNobody(act, context);
+    outcome.result = e2e::Wait(tracer);
+    return outcome;
 }
 
 // A folder that nobody owns and root works in.
@@ -110,15 +131,18 @@
         // an open of the FIFO for reading stays open long enough to be seen.
         const std::string calls = "openat,newfstatat";
         FifoWatch watch(fifo);
-        e2e::StartedRun tracer = e2e::Start(Traced(
-            work, {"-c", c.name}, {"-P", own, "-e", "trace=" + calls, "-e", "inject=" + calls + ":delay_exit=2000000"}));
+        const e2e::RunRequest request = Traced(
+            work, {"-c", c.name}, {"-P", own, "-e", "trace=" + calls, "-e", "inject=" + calls + ":delay_exit=2000000"});
+        e2e::RunResult result;
         if (c.swapped) {
-            const pid_t run = e2e::TraceeOf(tracer.pid);
-            ASSERT_TRUE(run > 0 && e2e::HeldByTracer(run)) << "the tracer never held the run";
             e2e::TargetSwap swap = {own, fifo};
-            ASSERT_TRUE(e2e::AsNobody(e2e::SwapTargetForLink, &swap)) << "nobody could not swap its file";
+            const HeldRun attacked = RunWhileNobodyActs(request, e2e::SwapTargetForLink, &swap);
+            ASSERT_TRUE(attacked.held) << "the tracer never held the run: " << attacked.result.err;
+            ASSERT_TRUE(attacked.acted) << "nobody could not swap its file: " << attacked.result.err;
+            result = attacked.result;
+        } else {
+            result = e2e::Run(request);
         }
-        const e2e::RunResult result = e2e::Wait(tracer);
         EXPECT_FALSE(watch.openedForReading) << "the run opened root's FIFO for reading";
         EXPECT_EQ(result.status, e2e::FailedEntryStatus());
         EXPECT_EQ(result.err,
@@ -162,13 +186,13 @@
     // after the listing has seen a file, and a look at what was opened holds
     // it open for two seconds, long enough to be seen.
     FifoWatch watch(swap.fifo);
-    e2e::StartedRun tracer = e2e::Start(Traced(
-        work, {"-c", "pla*"}, {"-P", "plain", "-e", "trace=openat,newfstatat", "-e", "inject=openat:delay_enter=2000000", "-e",
-                         "inject=newfstatat:delay_exit=2000000"}));
-    const pid_t run = e2e::TraceeOf(tracer.pid);
-    ASSERT_TRUE(run > 0 && e2e::HeldByTracer(run)) << "the tracer never held the run";
-    ASSERT_TRUE(e2e::AsNobody(SwapFileForFifo, &swap)) << "nobody could not swap its file";
-    e2e::RunResult result = e2e::Wait(tracer);
+    const HeldRun attacked = RunWhileNobodyActs(
+        Traced(work, {"-c", "pla*"}, {"-P", "plain", "-e", "trace=openat,newfstatat", "-e",
+                                      "inject=openat:delay_enter=2000000", "-e", "inject=newfstatat:delay_exit=2000000"}),
+        SwapFileForFifo, &swap);
+    ASSERT_TRUE(attacked.held) << "the tracer never held the run: " << attacked.result.err;
+    ASSERT_TRUE(attacked.acted) << "nobody could not swap its file: " << attacked.result.err;
+    e2e::RunResult result = attacked.result;
     EXPECT_FALSE(watch.openedForReading) << "the run opened nobody's FIFO for reading";
     EXPECT_EQ(result.status, e2e::FailedEntryStatus());
     // The tracer says how it read a relative path, on the same stream.
@@ -186,17 +210,28 @@
     std::string mine;  // nobody's folder
 };
 
-// Exchanges nobody's folder for the copy's, which is under its temporary
-// name while the run is held.
+// The path of the copy's folder, which is under its temporary name while
+// the run is held; empty when there is none.
+std::string TemporaryIn(const std::string& work) {
+    for (const std::string& name : e2e::ListNames(work)) {
+        if (name.compare(0, 10, ".datemark-") == 0) {
+            return work + "/" + name;
+        }
+    }
+    return std::string();
+}
+
+// Exchanges nobody's folder for the copy's.
 bool ExchangeTemporary(void* context) {
     const FolderExchange& swap = *static_cast<FolderExchange*>(context);
-    for (const std::string& name : e2e::ListNames(swap.work)) {
-        if (name.compare(0, 10, ".datemark-") == 0) {
-            return renameat2(AT_FDCWD, swap.mine.c_str(), AT_FDCWD, (swap.work + "/" + name).c_str(),
-                             RENAME_EXCHANGE) == 0;
-        }
-    }
-    return false;
+    const std::string temporary = TemporaryIn(swap.work);
+    return !temporary.empty() &&
+           renameat2(AT_FDCWD, swap.mine.c_str(), AT_FDCWD, temporary.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Only looks for the copy's folder in the folder given, and changes nothing.
+bool SeeTemporary(void* context) {
+    return !TemporaryIn(*static_cast<std::string*>(context)).empty();
 }
 
 }  // namespace
@@ -221,15 +256,13 @@
     const e2e::Manifest projBefore = e2e::TakeManifest(proj);
 
     // The run is held just before the move that names the copy.
-    e2e::StartedRun tracer =
-        e2e::Start(Traced(work, {"-f", "-c", "proj"}, {"-e", "trace=renameat2", "-e", "inject=renameat2:delay_enter=2000000"}));
-    const pid_t run = e2e::TraceeOf(tracer.pid);
-    const bool held = run > 0 && e2e::HeldByTracer(run);
     FolderExchange swap = {work, mine};
-    const bool swapped = held && e2e::AsNobody(ExchangeTemporary, &swap);
-    const e2e::RunResult result = e2e::Wait(tracer);
-    ASSERT_TRUE(held) << "the tracer never held the run: " << result.err;
-    ASSERT_TRUE(swapped) << "nobody could not exchange its folder";
+    const HeldRun attacked = RunWhileNobodyActs(
+        Traced(work, {"-f", "-c", "proj"}, {"-e", "trace=renameat2", "-e", "inject=renameat2:delay_enter=2000000"}),
+        ExchangeTemporary, &swap);
+    const e2e::RunResult& result = attacked.result;
+    ASSERT_TRUE(attacked.held) << "the tracer never held the run: " << result.err;
+    ASSERT_TRUE(attacked.acted) << "nobody could not exchange its folder: " << result.err;
 
     EXPECT_EQ(result.status, e2e::FailedEntryStatus());
     EXPECT_EQ(result.err,
@@ -242,3 +275,34 @@
     }
     EXPECT_EQ(e2e::TakeManifest(proj), projBefore);
 }
+
+// The same copy, held at the same moment while nobody only looks, gets its
+// name and is reported: it is the exchange that the case above sees
+// refused, not the hold.
+TEST(LinuxAttackPublishedFolder, ACopyHeldBeforeItsNamingAndLeftAloneIsReported) {
+    E2E_REQUIRE_LINUX_ATTACK();
+    E2E_REQUIRE_TOOL("strace");
+    e2e::TempDir dir;
+    std::string work = MakeNobodysFolder(dir / "work");
+    const std::string proj = work + "/proj";
+    e2e::MakeDirectory(proj);
+    chmod(proj.c_str(), 0700);
+    e2e::WriteFileBytes(proj + "/secret", "root's secret");
+    chmod((proj + "/secret").c_str(), 0600);
+    const e2e::Manifest before = e2e::TakeManifest(work);
+
+    const HeldRun watched = RunWhileNobodyActs(
+        Traced(work, {"-f", "-c", "proj"}, {"-e", "trace=renameat2", "-e", "inject=renameat2:delay_enter=2000000"}),
+        SeeTemporary, &work);
+    const e2e::RunResult& result = watched.result;
+    ASSERT_TRUE(watched.held) << "the tracer never held the run: " << result.err;
+    ASSERT_TRUE(watched.acted) << "the copy was not under its temporary name: " << result.err;
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<e2e::Pair> pairs = e2e::RelativePairs(result.out, work);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].from, "proj");
+    EXPECT_EQ(e2e::TakeManifest(work + "/" + pairs[0].to), e2e::TakeManifest(proj));
+    EXPECT_EQ(e2e::DataLossProblem(before, e2e::TakeManifest(work), pairs, true, 0), "");
+}
